Several checks in the modal window tests cannot catch what they are there for. The case that claims Enter works on the focus Form2 has at its first opening sets that focus itself. A second error box would hang the run instead of failing the count. Checks that the main window did nothing can run before queued events do, and clicks on the blocked main window are judged by "Konec" alone. Make these cases fail when the behaviour they describe breaks, and name the way of opening or closing at fault. The program itself stays as it is.

The clearest fault is in the test for "Konec" on Form2. Its first way is called "Enter on the focus at the first opening", but the loop calls Form2->BitBtn1->setFocus(Qt::TabFocusReason) before way.press(). The case therefore never looks at the focus Form2 chooses. It only shows that Enter works on a button the test has just focused.

Suppose Form2 opened for the first time with the focus on BitBtn2. Today the setFocus call moves the focus to BitBtn1, Enter yields mrAbort, quits becomes 1 and the case passes. If the test only presses, focused() is BitBtn2 and the comparison with Form2->BitBtn1 fails at once. Enter then gives mrCancel, so the mrAbort check fails too. That is the failure the name promises.

Removing setFocus is not quite enough, because only the first way runs at a first opening; the other two reuse a Form2 that has already been shown. I call restart() for each way, which the fixture provides for cases that need the first opening again. Inside each way I open Form2 twice. The first opening shows the initial focus. The later one should find the focus still on "Konec", because that is the button that was just pressed.

The alternative is to keep setFocus for space and mouse and drop it for Enter alone. That needs a flag in the table and leaves two kinds of case in one loop. Using the window's own focus for all three ways is simpler, and it also covers a later opening for each key. For the mouse the focus does not decide the outcome, but checking it there does no harm.

The same test has a lifetime problem. onQuit captures form2Shown by reference, and form2Shown is a local of the test body, while onQuit belongs to the fixture. The fixture's TearDown runs queued events before it resets the quit handler, so a late quit request would write to a variable that no longer exists. The window checks can sit directly in onQuit with no capture. By that point both forms still exist, because TearDown deletes them only after that run of events.

Nothing is lost by dropping the flag. It starts as true and is expected to be false, so it checks two things: that the handler ran, and that Form2 was neither visible nor modal at that moment. The first already follows from quits being 1, since the fixture calls onQuit whenever it counts a request. The second becomes two separate expectations, so a failure says which of them broke. I also expect Form1 to be visible then, as the test is about returning to the main window.

A reused Form2 raises one more question: whether ModalResult() still holds the previous result. In the closing test all three ways end in mrCancel, so a stale mrCancel from one way would satisfy the check in the next without the close doing anything. Expecting mrNone before way.close() rules that out. The "Konec" test gets the same check, because its later opening follows one that ended in mrAbort.

The next weakness is when the checks that nothing happened are made. In the closing test, takeRedraws(ops1) is compared with 0 before settle() runs, and only quits is read after it. openForm2 finishes by running events only until Form1 is active, which can be after a single pass. A redraw queued from a later event would arrive after the count was taken and go unnoticed. Calling settle() with no condition runs its full number of passes, so the counts belong after that call.

The test that opens Form2 by "Rozptylka" reads its picture, redraws, scene and quit count with no settle() of its own. The one about settings kept between openings has the same gap before its final redraw count. I put settle() ahead of these checks as well. In the opening and closing tests I also move them into the loop. Today they run once after all the ways, outside the scope of SCOPED_TRACE(way.how), so a failure does not say which way caused it.

Moving them inside does not weaken anything. takeRedraws clears the record each time, so every way is compared with 0 for its own stretch, and the sum they used to check is covered. quits is not reset in those two loops, so one stray request also fails the ways after it. The first failing trace still names the culprit, and I prefer that to resetting a counter that should stay at 0.

The blocked-input test sends a click on "Konec" and an Escape to the main window, then looks at quits and Form2's modal result. A click that got through to any other control would change neither. I add a click on CheckBox1, delivered to the same QWindow, and expect the box to stay unticked and the main window not to redraw. I map the box's centre with mapTo, so the point is right whatever the box's direct parent is.

A check that nothing happens needs proof that the input works otherwise, and the test already does this for "Konec" by repeating the click once Form2 is gone. I do the same for the box: the repeated click ticks it and draws once, which is what the error test expects of a click on CheckBox1. I read quits as 0 between the two clicks, so an earlier click on "Konec" that was merely held back would be caught there. Escape gets no such counterpart, because I would have to check what it does on the main window first.

The last one is the error box. The step returns true after answering a box, and duringNestedLoop stops polling on true. If the handler's error were reported twice, the first box would be answered with boxes at 1, and the second would wait in its own loop with nobody to press OK. The run would hang, and EXPECT_EQ(boxes, 1) could only ever see 0 or 1. If the step returns false, polling goes on, the second box is answered too, boxes is 2 and the check fails properly.

Going on polling is safe in the normal case. Once OK is clicked the box is no longer the active modal widget, so the cast gives null and the step does nothing. duringNestedLoop stops the timer itself when the click returns, so nothing is left running. All of this stays within the tests and relies on helpers they already use, and every new expectation describes behaviour that the neighbouring cases already rely on or that follows from it.

@@ -86,14 +86,15 @@
             },
             way.press));
         first = false;
+        settle(); // whatever the return has queued runs before the checks
         EXPECT_FALSE(Form2->isVisible());
         EXPECT_EQ(QApplication::activeWindow(), Form1);
         EXPECT_EQ(focused(), Form1->BitBtn2);
-    }
-    EXPECT_EQ(Form1->Image1->picture(), before);
-    EXPECT_EQ(takeRedraws(ops1), 0);
-    EXPECT_EQ(Unit1::lens().objx, 250);
-    EXPECT_EQ(quits, 0);
+        EXPECT_EQ(Form1->Image1->picture(), before);
+        EXPECT_EQ(takeRedraws(ops1), 0);
+        EXPECT_EQ(Unit1::lens().objx, 250);
+        EXPECT_EQ(quits, 0);
+    }
 }
 
 TEST_F(Windows, ClosingTheDivergingLensWindowIsLikeSpojka) {
@@ -112,15 +113,17 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         ASSERT_TRUE(openForm2([&] {
+            EXPECT_EQ(Form2->ModalResult(), mrNone); // not what the last way left
             way.close();
             EXPECT_EQ(Form2->ModalResult(), mrCancel);
         }));
+        settle(); // whatever the closing has queued runs before the checks
         EXPECT_FALSE(Form2->isVisible());
+        EXPECT_EQ(QApplication::activeWindow(), Form1);
         EXPECT_EQ(focused(), Form1->BitBtn2);
-    }
-    EXPECT_EQ(takeRedraws(ops1), 0);
-    settle();
-    EXPECT_EQ(quits, 0);
+        EXPECT_EQ(takeRedraws(ops1), 0);
+        EXPECT_EQ(quits, 0);
+    }
 }
 
 TEST_F(Windows, TheDivergingLensWindowKeepsItsSettingsBetweenOpenings) {
@@ -158,6 +161,7 @@
         EXPECT_EQ(Form2->Image1->picture(), left);
         click(Form2->BitBtn2);
     }));
+    settle();
     EXPECT_EQ(takeRedraws(ops1), 0);
 }
 
@@ -192,43 +196,62 @@
         const char* how;
         std::function<void()> press;
     } ways[] = {
-        {"Enter on the focus at the first opening", [] { key(Qt::Key_Return); }},
+        {"Enter", [] { key(Qt::Key_Return); }},
         {"space", [] { key(Qt::Key_Space); }},
         {"mouse", [] { click(Form2->BitBtn1); }},
     };
-    bool form2Shown = true;
-    onQuit = [&] { form2Shown = Form2->isVisible() || Form2->isShowingModal(); };
+    // The windows as the fetched request finds them. It captures nothing of this body, as
+    // TearDown still runs queued events after the body's locals are gone.
+    onQuit = [] {
+        EXPECT_FALSE(Form2->isShowingModal());
+        EXPECT_FALSE(Form2->isVisible());
+        EXPECT_TRUE(Form1->isVisible());
+    };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
-        quits = 0;
-        form2Shown = true;
-        ASSERT_TRUE(openForm2([&] {
-            Form2->BitBtn1->setFocus(Qt::TabFocusReason);
-            way.press();
-            EXPECT_EQ(Form2->ModalResult(), mrAbort);
-            EXPECT_EQ(quits, 0);
-        }));
-        EXPECT_FALSE(Form2->isVisible());
-        settle();
-        EXPECT_EQ(quits, 1);
-        EXPECT_FALSE(form2Shown);
-    }
-    EXPECT_EQ(takeRedraws(ops1), 0);
+        restart(); // each way has a first opening of its own
+        for (const char* opening : {"first opening", "later opening"}) {
+            SCOPED_TRACE(opening);
+            quits = 0;
+            ASSERT_TRUE(openForm2([&] {
+                // The window itself puts the focus on "Konec"; the case only presses.
+                EXPECT_EQ(focused(), Form2->BitBtn1);
+                EXPECT_EQ(Form2->ModalResult(), mrNone);
+                way.press();
+                EXPECT_EQ(Form2->ModalResult(), mrAbort);
+                EXPECT_EQ(quits, 0);
+            }));
+            EXPECT_FALSE(Form2->isVisible());
+            settle();
+            EXPECT_EQ(quits, 1);
+            EXPECT_EQ(QApplication::activeWindow(), Form1);
+            EXPECT_EQ(takeRedraws(ops1), 0);
+        }
+    }
 }
 
 // Input as the window system delivers it does not reach the main window while Form2 is open.
 TEST_F(Windows, TheMainWindowIgnoresInputWhileTheDivergingLensWindowIsOpen) {
     QWindow* main = Form1->windowHandle();
     const QPoint konec = Form1->BitBtn1->geometry().center();
+    const QPoint box = Form1->CheckBox1->mapTo(Form1, Form1->CheckBox1->rect().center());
     ASSERT_TRUE(openForm2([&] {
         QTest::mouseClick(main, Qt::LeftButton, {}, konec);
+        QTest::mouseClick(main, Qt::LeftButton, {}, box);
         QTest::keyClick(main, Qt::Key_Escape);
         settle();
         EXPECT_EQ(quits, 0);
+        EXPECT_FALSE(Form1->CheckBox1->isChecked());
+        EXPECT_EQ(takeRedraws(ops1), 0);
         EXPECT_EQ(Form2->ModalResult(), mrNone);
         click(Form2->BitBtn2);
     }));
-    // The same click, once Form2 is gone, does press "Konec".
+    // The same clicks, once Form2 is gone, do tick the box and press "Konec".
+    QTest::mouseClick(main, Qt::LeftButton, {}, box);
+    settle();
+    EXPECT_TRUE(Form1->CheckBox1->isChecked());
+    EXPECT_EQ(takeRedraws(ops1), 1);
+    EXPECT_EQ(quits, 0);
     QTest::mouseClick(main, Qt::LeftButton, {}, konec);
     settle();
     EXPECT_EQ(quits, 1);
@@ -264,7 +287,9 @@
                           QString::fromUtf8("V programu nastala chyba. Poslední akce nebyla "
                                             "dokončena.\nchyba v obsluze"));
                 click(box->button(QMessageBox::Ok));
-                return true;
+                // Polling goes on, so that a second box is answered and counted too instead
+                // of waiting for ever.
+                return false;
             });
         EXPECT_EQ(boxes, 1);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
